The world tests record only part of what World tells its listener. Turns, joints being made and removed, published anchors and objects leaving the level go unrecorded, so a regression there would pass. Several listener-facing rules also lack a case: joints and turns asked for during a step, an error raised inside a step, a disabled world, contacts while a level loads or is edited, and a listener that answers with its own link delay. Please cover these through the public interface with the recording listener, and keep every existing check.

The Recorder overrides `objectCreated` and `objectMoved` and sends both through `note`, which builds an event of the form "what name" from a `RenderObjectData`. It has no override for a turn, a joint or the publishing pass. Because `WorldListener` gives those calls neutral defaults, they vanish silently in these tests. If `World` stopped reporting that a hinge is gone, nothing here would fail, although the script binding probably depends on that report to keep its tables right.

The gap shows in the joint tests. The test for refused joints checks the physics joint count and `world.joints()`, but not whether the listener was told about a joint that never came to exist. The rod test measures the weight's body position and says nothing of the anchors that `publish` reports. Both can be sharpened in place once the listener records joints.

I extend the Recorder rather than write a second listener for the new cases. The fixture already owns one whose lifetime is arranged around the world, and events in a single list can be compared by position with `indexOf`, which is how the order of deferred changes is checked today. The existing tests look up exact event strings, so additional entries with other words cannot satisfy or break them.

Joints have a `JointRecord` and not a `RenderObjectData`, so `note` needs to accept a name. I add an overload taking a `lang::String` and let the object version call it, which keeps the event format in one place. The words are "turned", "joined" and "parted", all distinct from the ones in use.

Not everything suits an event string. Whether an object is outside the level is a flag per object, and the anchors of a joint are two points, so both go into maps by name that hold the latest report. The delay of a link is a question and not a notice, so the Recorder answers it from a map and otherwise returns the value the link was made with. The existing link test therefore still gets its own 0.5 seconds.

Two scenes are needed more than once: A running into B, and a crate just above a shelf. I move them into the fixture with the same positions, sizes, densities and strengths. The geometry matters, because the shelf scene has to produce its contact within the first step and the present test already relies on these exact numbers. Choosing new coordinates would add a risk for no benefit.

For the hand-worked collision, the present test has A with strength 1 and B with 0.5, and an impact of 0.6 leaves A at 0.4, breaks B and scores 10. It runs unchanged on the shared scene. With loading or editing switched on, the same scene must leave A at 1, B at 0.5 and the score at 0, since contacts are documented to change nothing then. I do not assert whether `blockCollision` is still called in that state, because the interface does not promise either answer.

Both switches fit one loop that clears the world between rounds. Each round sets exactly one of the two flags, so a failure of either is caught on its own, and a trace with the loop variable tells which. The scene writes the strengths again every time, so the second round does not inherit them from the first.

The deferral test covers a removal, a creation and a move. A joint and a turn follow the same rule, since the library cannot make a joint or set a transform while it is locked. From the contact hook I ask for a weld between shelf and crate and then a turn of a distant sign to 1 radian. Inside the step the joint count must be 0 and the sign's angle 0. Afterwards they are 1 and 1, with "joined glue" before "turned sign" before "stepped".

An error inside a step is a separate hazard, because an exception travelling through the physics library could leave it locked. The hook asks for a box of width 0, which `createObject` refuses. `World` documents that such an error is thrown after the step, so `step` must throw `lua::LuaException`, `isStepping` must be false and only the two original bodies may exist. Further frames must then run without throwing, which shows that the error is not kept and thrown again. I trigger it through a refused definition because that is the realistic mistake a script makes, and it needs no knowledge of how the exception is constructed.

For the rod I compare the distance between the two published anchors with 3, using the tolerance of 0.02 that the body check has, and I expect the first anchor at the origin. I avoid comparing the second anchor with the body's exact position, because the weight is swinging and the interface does not spell out whether anchors are interpolated. The length holds either way.

The level limits need wide margins, because the bodies fall a little before they are published. With limits of -10 and 10, boxes at x -15 and 15 and one at y 25 are outside, while one at the origin is not. A static post at x 30 must not be called outside, since the flag concerns dynamic bodies. Checking that nothing has been reported between `step` and `publish` also fixes which of the two does the reporting.

The link case is made with a delay of 5 seconds while the listener answers 0.5. After 14 frames the second object must stand and after 2 more it must be broken, which are the counts the existing link test uses. If the listener's answer were ignored, 16 frames would come nowhere near 5 seconds and the test would fail.

The remaining two cases are simple. A disabled world must leave a crate at y 0 and produce neither "stepped" nor a publishing report over five frames, then start moving once enabled. Removing one of two welded arms must report only that arm's joint as gone, and `destroyJoint` must report the other while the two remaining bodies stay. I leave bird collisions out, because their damage depends on rules the interface does not give in numbers.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using game::JointDef;
+using game::JointRecord;
 using game::ObjectDef;
 using game::RenderObjectData;
 using game::World;
@@ -30,9 +31,32 @@
     std::vector<std::string> events;
     float score = 0;
     std::function<void(const RenderObjectData&, const RenderObjectData&)> onBlockCollision;
+    // The last published outside flag by object name.
+    std::map<std::string, bool> outside;
+    struct Anchors
+    {
+        b2Vec2 a, b;
+    };
+    // The last published anchors by joint name.
+    std::map<std::string, Anchors> anchors;
+    // Delay by link name; a link with no entry keeps the delay it was made with.
+    std::map<std::string, float> delays;
 
     void objectCreated(RenderObjectData& object, const ObjectDef&) override { note("created", object); }
     void objectMoved(RenderObjectData& object) override { note("moved", object); }
+    void objectTurned(RenderObjectData& object) override { note("turned", object); }
+    void objectPublished(RenderObjectData& object, float, bool, bool isOutside) override
+    {
+        outside[object.name.str()] = isOutside;
+    }
+    void jointCreated(const JointRecord& joint, const JointDef&) override { note("joined", joint.name); }
+    void jointRemoved(const JointRecord& joint) override { note("parted", joint.name); }
+    void jointMoved(const JointRecord& joint, b2Vec2 a, b2Vec2 b) override { anchors[joint.name.str()] = Anchors{a, b}; }
+    float linkDelay(const JointRecord& link, float made) override
+    {
+        auto found = delays.find(link.name.str());
+        return found != delays.end() ? found->second : made;
+    }
     // hasStrength is set only for names with a recorded strength; otherwise strength is 0.
     Damage damage(const RenderObjectData& object) override
     {
@@ -75,7 +99,8 @@
 
 private:
     // Events read "what name", the strings saw and indexOf match.
-    void note(const char* what, const RenderObjectData& object) { events.push_back(std::string(what) + " " + object.name.str()); }
+    void note(const char* what, const lang::String& name) { events.push_back(std::string(what) + " " + name.str()); }
+    void note(const char* what, const RenderObjectData& object) { note(what, object.name); }
 };
 
 // Tests give objects that must stay put a density of 0; friction is fixed at 0.5.
@@ -112,6 +137,25 @@
     World world{&recorder};
 
     void SetUp() override { world.setEnabled(true); }
+    /// A (strength 1) runs into B (strength 0.5) in the one step taken here.
+    void runAIntoB()
+    {
+        world.createObject(box("A", 0, 0, 1, 1, 2));
+        // B's left edge starts at 0.45 and A's right edge at 0.5, so the boxes already overlap and
+        // meet in the first step.
+        world.createObject(box("B", 0.95f, 0, 1, 1, 1));
+        recorder.strength["A"] = 1;
+        recorder.strength["B"] = 0.5f;
+        world.setVelocity("A", 3, 0);
+        world.step(World::STEP);
+    }
+    /// A static shelf and a crate that meets it in the first step.
+    void putCrateOnShelf()
+    {
+        // y grows downward: the shelf is at 5 and the crate rests just above it.
+        world.createObject(box("shelf", 0, 5, 10, 1, 0));
+        world.createObject(box("crate", 0, 3.9f, 1, 1, 1));
+    }
     void frames(int count)
     {
         // Each frame is one step of World::STEP followed by publish.
@@ -126,14 +170,7 @@
 
 TEST_F(WorldTest, BlockOnBlockDamageWorkedByHand)
 {
-    world.createObject(box("A", 0, 0, 1, 1, 2));
-    // B's left edge starts at 0.45 and A's right edge at 0.5, so the boxes already overlap and
-    // meet in the first step.
-    world.createObject(box("B", 0.95f, 0, 1, 1, 1));
-    recorder.strength["A"] = 1;
-    recorder.strength["B"] = 0.5f;
-    world.setVelocity("A", 3, 0);
-    world.step(World::STEP);
+    runAIntoB();
     // impact = |2 x (3, 0) - 1 x (0, 0)| x 0.1 = 0.6: A keeps 0.4, B (0.5) breaks and
     // counts its 0.5; floor(0.6 + 0.5) x 10 = 10 points.
     ASSERT_TRUE(recorder.saw("block A B"));
@@ -142,12 +179,38 @@
     EXPECT_EQ(recorder.score, 10.0f);
 }
 
+TEST_F(WorldTest, ContactsChangeNothingWhileALevelLoadsOrIsEdited)
+{
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "loading");
+        world.clear();
+        world.setLoading(!editing);
+        world.setEditing(editing);
+        runAIntoB(); // the collision that otherwise breaks B
+        EXPECT_EQ(recorder.strength["A"], 1.0f);
+        EXPECT_EQ(recorder.strength["B"], 0.5f);
+        EXPECT_FALSE(recorder.saw("destroyed B"));
+        EXPECT_EQ(recorder.score, 0.0f);
+    }
+}
+
+TEST_F(WorldTest, ADisabledWorldStandsStillAndTellsNothing)
+{
+    world.createObject(box("crate", 0, 0, 1, 1, 1));
+    world.setEnabled(false);
+    frames(5);
+    EXPECT_EQ(world.find("crate")->body->GetPosition().y, 0.0f);
+    EXPECT_FALSE(recorder.saw("stepped"));
+    EXPECT_TRUE(recorder.outside.empty());
+    world.setEnabled(true);
+    frames(1);
+    EXPECT_GT(world.find("crate")->body->GetPosition().y, 0.0f);
+    EXPECT_TRUE(recorder.saw("stepped"));
+}
+
 TEST_F(WorldTest, ChangesDuringAStepWaitForItsEndInOrder)
 {
-    // y grows downward, as the crate's fall past 6 at the end shows; the static shelf is at 5 and
-    // the crate rests just above it.
-    world.createObject(box("shelf", 0, 5, 10, 1, 0));
-    world.createObject(box("crate", 0, 3.9f, 1, 1, 1));
+    putCrateOnShelf();
     int bodiesInside = -1;
     bool shelfFoundInside = true;
     recorder.onBlockCollision = [&](const RenderObjectData&, const RenderObjectData&) {
@@ -178,6 +241,49 @@
     EXPECT_GT(world.find("crate")->y, 6.0f);
 }
 
+TEST_F(WorldTest, JointsAndTurnsAskedForInAStepWaitForItsEnd)
+{
+    putCrateOnShelf();
+    world.createObject(box("sign", 20, 0, 1, 1, 0));
+    int jointsInside = -1;
+    float angleInside = -1;
+    recorder.onBlockCollision = [&](const RenderObjectData&, const RenderObjectData&) {
+        if (jointsInside >= 0)
+            return;
+        world.createJoint(joint(game::JOINT_WELD, "glue", "shelf", "crate"));
+        world.setRotation("sign", 1);
+        jointsInside = world.b2world()->GetJointCount();
+        angleInside = world.find("sign")->body->GetAngle();
+    };
+    world.step(World::STEP);
+    EXPECT_EQ(jointsInside, 0);
+    EXPECT_EQ(angleInside, 0.0f);
+    EXPECT_EQ(world.b2world()->GetJointCount(), 1);
+    EXPECT_NEAR(world.find("sign")->body->GetAngle(), 1.0f, 1e-5f);
+    const int joined = recorder.indexOf("joined glue"), turned = recorder.indexOf("turned sign");
+    const int stepped = recorder.indexOf("stepped");
+    EXPECT_TRUE(joined >= 0 && joined < turned && turned < stepped) << joined << " " << turned << " " << stepped;
+}
+
+TEST_F(WorldTest, AnErrorInsideAStepIsThrownOnceTheStepIsOver)
+{
+    putCrateOnShelf();
+    bool asked = false;
+    recorder.onBlockCollision = [&](const RenderObjectData&, const RenderObjectData&) {
+        if (asked)
+            return;
+        asked = true;
+        world.createObject(box("thin", 20, 0, 0, 1, 1)); // a width of 0 is refused
+    };
+    EXPECT_THROW(world.step(World::STEP), lua::LuaException);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(world.isStepping());
+    EXPECT_EQ(world.find("thin"), nullptr);
+    EXPECT_EQ(world.b2world()->GetBodyCount(), 2);
+    // The error is not kept: the world runs on.
+    EXPECT_NO_THROW(frames(2));
+}
+
 TEST_F(WorldTest, JointsBetweenOneObjectAndItselfAreRefused)
 {
     world.createObject(box("a", 0, 0, 1, 1, 1));
@@ -187,6 +293,9 @@
     EXPECT_THROW(world.createJoint(joint(game::JOINT_WELD, "ghost", "a", "nobody")), lua::LuaException);
     EXPECT_EQ(world.b2world()->GetJointCount(), 0);
     EXPECT_TRUE(world.joints().isEmpty());
+    // Nor is the listener told of one.
+    EXPECT_FALSE(recorder.saw("joined self"));
+    EXPECT_FALSE(recorder.saw("joined ghost"));
 }
 
 TEST_F(WorldTest, ARodOfFrequencyZeroKeepsItsLength)
@@ -203,6 +312,11 @@
     // The anchor sits at the origin, so the weight's distance from it is the rod's length, 3
     // within 0.02.
     EXPECT_NEAR(p.Length(), 3.0f, 0.02f);
+    // The published anchors are the two body centres, so they are as far apart.
+    ASSERT_EQ(recorder.anchors.count("rod"), 1u);
+    const Recorder::Anchors ends = recorder.anchors["rod"];
+    EXPECT_NEAR(ends.a.Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((ends.b - ends.a).Length(), 3.0f, 0.02f);
 }
 
 TEST_F(WorldTest, ADynamicBodyWithoutMassGetsMassOne)
@@ -238,6 +352,21 @@
     EXPECT_TRUE(world.links().isEmpty());
 }
 
+TEST_F(WorldTest, TheListenersLinkDelayReplacesTheOneMade)
+{
+    world.createObject(box("first", 0, 0, 1, 1, 0));
+    world.createObject(box("second", 5, 0, 1, 1, 0));
+    JointDef link = joint(game::JOINT_DESTROY_LINK, "link", "first", "second");
+    link.destroyTimer = 5;
+    world.createJoint(link);
+    recorder.delays["link"] = 0.5f; // 15 frames, where the delay made would take 150
+    world.removeObject("first");
+    frames(14);
+    EXPECT_FALSE(recorder.saw("destroyed second"));
+    frames(2);
+    EXPECT_TRUE(recorder.saw("destroyed second"));
+}
+
 TEST_F(WorldTest, ReplacingAnObjectMovesItsJointsToTheNewBody)
 {
     world.createObject(box("a", 0, 0, 1, 1, 0));
@@ -254,6 +383,44 @@
     EXPECT_EQ(moved->GetBodyB(), world.find("b")->body);
     EXPECT_TRUE(moved->IsMotorEnabled());
     EXPECT_FLOAT_EQ(moved->GetMotorSpeed(), 2.0f);
+}
+
+TEST_F(WorldTest, TheListenerHearsJointsComeAndGo)
+{
+    world.createObject(box("hub", 0, 0, 1, 1, 0));
+    world.createObject(box("left", -2, 0, 1, 1, 1));
+    world.createObject(box("right", 2, 0, 1, 1, 1));
+    world.createJoint(joint(game::JOINT_WELD, "arm1", "hub", "left"));
+    world.createJoint(joint(game::JOINT_WELD, "arm2", "hub", "right"));
+    EXPECT_TRUE(recorder.saw("joined arm1"));
+    EXPECT_TRUE(recorder.saw("joined arm2"));
+    // An object takes its own joints with it and no others.
+    world.removeObject("left");
+    EXPECT_TRUE(recorder.saw("parted arm1"));
+    EXPECT_FALSE(recorder.saw("parted arm2"));
+    world.destroyJoint("arm2");
+    EXPECT_TRUE(recorder.saw("parted arm2"));
+    EXPECT_EQ(world.b2world()->GetJointCount(), 0);
+    EXPECT_EQ(world.b2world()->GetBodyCount(), 2);
+}
+
+TEST_F(WorldTest, PublishingTellsWhichObjectsAreOutsideTheLevel)
+{
+    world.setLevelLimits(-10, 10);
+    world.createObject(box("inside", 0, 0, 1, 1, 1));
+    world.createObject(box("left", -15, 0, 1, 1, 1));
+    world.createObject(box("right", 15, 0, 1, 1, 1));
+    world.createObject(box("below", 0, 25, 1, 1, 1));
+    world.createObject(box("post", 30, 0, 1, 1, 0));
+    world.step(World::STEP);
+    EXPECT_TRUE(recorder.outside.empty()); // the step itself reports none
+    world.publish();
+    ASSERT_EQ(recorder.outside.count("inside"), 1u);
+    EXPECT_FALSE(recorder.outside["inside"]);
+    EXPECT_TRUE(recorder.outside["left"]);
+    EXPECT_TRUE(recorder.outside["right"]);
+    EXPECT_TRUE(recorder.outside["below"]);
+    EXPECT_FALSE(recorder.outside["post"]); // a static body never counts as outside
 }
 
 TEST_F(WorldTest, DefinitionsThePhysicsCannotTakeAreRefused)
